The random comparison of the pair tallies with the plain reference draws only small tables. The input generator can also produce wide tables, wide tables with very long records, and tables too large for a plan of contributing pairs, but this comparison never asks for them. Compare both variants with the reference on random tables of those kinds too, including inputs that end in a misspecification, and keep the existing comparison as it is.

MatchesTheReferenceOnRandomInputs seeds a generator with 4242 and calls random_inputs::tally(rng) 400 times, running each input through kFull and kMasked. That function also takes three flags, wide, tall and unplanned, which all default to false, so every round draws a small table: K is at most 3, a record has at most 8 rows, and r stays below 4.5. The wide kinds reach K of 20 and 45 rows, tall ones go from 130 to 329 rows, and unplanned ones have K from 70 to 74 or r from 1025 to 1600. The plug-ins probably take different paths for such sizes, so a mistake there can slip past this comparison.

The loop body already does what a wide table needs: it computes the reference result, calls the plug-in and counts the misspecified outcomes. Only the draw and the number of rounds differ. I therefore turn the loop into a helper, compare_random, which passes the three flags on to the generator, and keep the test as a short caller. Copying the loop into a second test would leave two bodies to maintain. Mixing the wide kinds into the existing 400 rounds would change the inputs that seed 4242 yields and blur the bounds of 20 and 600 on the error count. With the flags left at their defaults, the first test draws exactly the inputs it draws today.

The helper returns void and adds to an int reference, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A fatal assertion then leaves only the helper and not the calling test, so the new test checks HasFatalFailure after each kind. Otherwise a mismatch in an early round could be followed by a misleading complaint about the error count.

The new test runs 100 rounds for each of three kinds, which makes 200 calls per kind over the two variants. For each kind I require more than 0 and fewer than 200 misspecified outcomes. The generator leaves class numbers above r in place in about a quarter of the wide tables, so some calls should stop early. It also draws G = 0 in about a quarter of the rounds, and such a table reaches no pair, so some should complete. Tighter bounds would mostly pin down the random distribution, whose exact values may differ between standard libraries. The loops are heavier for K above 70 with long records, which is why I stay at 100 rounds.

As an example, a table with K = 72 and records of 200 rows cannot occur in the present 400 rounds, since K never exceeds 3 there. With tall and unplanned set it can, and both variants then have to match the reference on 5184 pairs per record. A table with K = 2 and r = 3.2 is still drawn by the first test and is compared as before.

@@ -512,13 +512,13 @@
     }
 }
 
-// Random valid inputs against the plain reference, bit for bit (see
-// random_inputs.h).
-TEST(TallyPairs, MatchesTheReferenceOnRandomInputs) {
-    std::mt19937 rng(4242);
-    int errors = 0;
-    for (int round = 0; round < 400; ++round) {
-        const TallyInput in = random_inputs::tally(rng);
+// Random valid inputs against the plain reference, bit for bit; the flags
+// choose the kind of table (see random_inputs.h). Adds the number of
+// misspecified calls to `errors`.
+void compare_random(std::mt19937& rng, int rounds, int& errors, bool wide = false,
+                    bool tall = false, bool unplanned = false) {
+    for (int round = 0; round < rounds; ++round) {
+        const TallyInput in = random_inputs::tally(rng, wide, tall, unplanned);
         for (Variant variant : {kFull, kMasked}) {
             SCOPED_TRACE(std::string(name_of(variant)) + ", round " + std::to_string(round));
             const auto want = reference_of(variant, in);
@@ -529,8 +529,30 @@
             errors += want.misspecified;
         }
     }
+}
+
+TEST(TallyPairs, MatchesTheReferenceOnRandomInputs) {
+    std::mt19937 rng(4242);
+    int errors = 0;
+    compare_random(rng, 400, errors);
     EXPECT_GT(errors, 20); // both outcomes are exercised
     EXPECT_LT(errors, 600);
+}
+
+TEST(TallyPairs, MatchesTheReferenceOnRandomWideTables) {
+    const struct {
+        const char* what;
+        bool tall, unplanned;
+    } kinds[] = {{"wide", false, false}, {"wide, tall", true, false}, {"unplanned", true, true}};
+    std::mt19937 rng(1717);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        int errors = 0;
+        compare_random(rng, 100, errors, true, kind.tall, kind.unplanned);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(errors, 0); // both outcomes are exercised by every kind
+        EXPECT_LT(errors, 200);
+    }
 }
 
 // Larger shapes against the reference, bit for bit: records of every row
